The tests for ending signals do not check that a terminal gets its mode back, although `SignalUndo::RestoreTerminal` promises it. If that broke, a user's shell could be left without echo after the program is terminated, and no test here would notice. Add coverage that a registered mode is restored when SIGTERM ends the process, and that a registration already gone leaves the terminal alone.

`SignalUndo` can put right three sorts of thing: it removes a file, cuts a file back to a length, or gives a terminal back its mode through `RestoreTerminal(int fd, const termios& mode)`. The cases next to where I am working judge the result by a file, `MADE.WRK`, and such a check says nothing about a terminal. The terminal is arguably where a mistake hurts most, because a wrong mode outlives the process and the user has to repair the shell by hand.

The test needs a terminal of its own. Using standard input would make the result depend on how the tests are started, and a failure could spoil the developer's console. A pseudo-terminal from `posix_openpt` avoids both problems. I open both ends with `O_NOCTTY`, so that neither becomes the controlling terminal of the test process. That also matters for the restoring itself, since job control can stop a background process that changes the mode of its controlling terminal. The calls need `stdlib.h` and `termios.h`. The latter already comes in through the header under test, but the test now uses it directly, so I include it by name.

The parent changes the mode before it forks, and the child only registers and raises. If the child changed the mode, a failed `tcsetattr` there would go unseen and the final check would pass for no reason. With the change in the parent, an assertion covers it. I toggle `ECHO` and `ICANON` instead of clearing them, so the changed mode differs from the first one whatever the terminal starts with. The parent also keeps its descriptor open throughout, so the terminal still exists and can be read after the child has ended.

Two children share the same terminal, and their order matters. The first lets its `SignalUndo` go out of scope before SIGTERM, so the changed flags must still be there afterwards. This also proves that the change really took hold. The second keeps its object alive while the signal comes, so the flags must be the first ones again. As an example, take Linux local flags of 0x8a3b. Toggling the two bits gives 0x8a31. After the first child the test expects 0x8a31, and after the second it expects 0x8a3b. If `RestoreTerminal` did nothing, the second expectation would fail; if its destructor did not withdraw the registration, the first would.

I compare `c_lflag` and not the whole `termios`, because that field holds both toggled bits, and a bytewise comparison could trip over padding. Both children must also be reported as ended by SIGTERM, so restoring a terminal must not turn the death into an ordinary exit. One signal is enough here, since what is new is the thing put right and not the signal that triggers it. The handler probably treats the other signals alike.

@@ -3,8 +3,10 @@
 #include "platform/ending_signals.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -107,6 +109,43 @@
   EXPECT_TRUE(fs::exists("MADE.WRK"));
 }
 
+TEST(EndingSignals, GiveATerminalBackItsModeWhileThatIsRegistered) {
+  // A pseudo-terminal of the test's own, so that the one the tests run in is left alone. O_NOCTTY
+  // keeps it from becoming the controlling terminal.
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  // Toggled, not cleared: the mode then differs whatever the terminal began with.
+  termios changed = before;
+  changed.c_lflag ^= ECHO | ICANON;
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &changed), 0);
+  const auto localFlags = [&] {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal, &now), 0);
+    return now.c_lflag;
+  };
+  // With the object gone the changed mode stays, which also shows that the change took hold.
+  EXPECT_EQ(SignalThatEnded([&] {
+              { const SignalUndo restoring = SignalUndo::RestoreTerminal(terminal, before); }
+              std::raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_EQ(localFlags(), changed.c_lflag);
+  EXPECT_EQ(SignalThatEnded([&] {
+              const SignalUndo restoring = SignalUndo::RestoreTerminal(terminal, before);
+              std::raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_EQ(localFlags(), before.c_lflag);
+  close(terminal);
+  close(controller);
+}
+
 TEST(SignalUndo, DoNowPutsItRightOnceAndNoSignalDoesItAgain) {
   const TempDir dir;
   WriteFileBytes("MADE.WRK", "x\r\n");
